When an access log is rotated, the tail starts the new file at its beginning and forgets the old one. Requests logged between the last read and the rotation are missing from the status, byte and duration counts, so a busy server shows a dip at each rotation. Please count what the old file gained since the last read before moving on to the new file. The old file may still have its own name, or a longer one that begins with it, such as access.log.1. It must pass the same roots check and be read in the format it was written in.

The tail notices a rotation by comparing the identity in `info` with the identity of the newest file in `now`. When the volume serial or the file index differs, the present branch sets `off` to 0 and, for the "iis" dialect, also drops `format`. That is right for the new file, but `off` was the only record of how far the old file had been read. Whatever the old file gained after the last read is never looked at again.

The loss is systematic. The metrics document is built at intervals, and a rotation almost always falls between two reads, so each rotation costs the lines written between the last read and the moment of rotation. The missing lines are the last ones before the switch, which can include the errors of a server that was restarted together with its log.

Take a tail with `off` at 1000 on access.log. The file grows to 1300 bytes with three whole lines, two with status 200 and one with 500. It is then renamed to access.log.1, and a new access.log receives two lines with status 200, 200 bytes in all. Under the present lines the identities differ, `off` becomes 0 and the two new lines are read. `log_requests_total` rises by 2, `log_2xx_total` by 2 and `log_5xx_total` by nothing.

With the new lines, the branch first calls `countReplaced`. The file now called access.log has 200 bytes, which is not more than 1000, so it is passed over. The file access.log.1 has 1300 bytes and the remembered identity, so its last 300 bytes are counted. Then `off` becomes 0 and the new file is read as before. `log_requests_total` rises by 5, `log_2xx_total` by 4 and `log_5xx_total` by 1.

To find the old file I look at two kinds of name. Some servers begin a new dated file each day and leave the old one where it was, so the remembered path itself comes first. Rotation tools usually rename by appending to the name, so the matches of that path followed by "*" come next, limited to `kTailCandidatesMost`. I use the literal-bracket mode of `globFold`, because the remembered path is a real path and a bracket in it must not act as a wildcard.

The name only suggests a candidate; the identity decides. After a rename the old path names the new file, and there may be several older generations beside it. Each candidate that is a regular file with more than `off` bytes is opened, and its handle must have the identity held in `info`. The size test also means that a fully read old file is not opened at all. A compressed copy is a different file and fails the identity test, so nothing in it is taken for log lines.

The candidate goes through `openCanonical`, and its final path is put to `roots`. A renamed file has a path that has not been checked before, and it could be reached through a link that leads elsewhere. If the check refuses it, the search goes on and normally ends with nothing counted, which is the result we have today.

The counting code now has to run for two files in one read, so I turn the second half of `read` into a function, `countNewLines`, which takes the tail, the dialect, a descriptor and a size. I considered joining the old file's remaining bytes to the new file's data and running the loop once. That fails for large files, because the scale and the skipped first line belong to one file's span. With a call for each file, every span gets its own `kTailReadMost` limit, its own scale and its own share of `log_skipped_bytes_total`.

The function is a free function in the anonymous namespace, because a new member would have to be declared in the header for the sake of one internal step. It is declared near the top and defined after `read`, so the counting loop stays where it is and only its access to the tail's members changes. All the state it needs is public in `logTail`.

Order matters in the rotation branch. The old file must be counted before `off` is set to 0, and also before `format` is reset for "iis", because the new file may list its fields in another order. If the old lines were matched after the reset, most of them would probably end up in `log_unparsed_total`. The Tomcat version for a guess is now taken from the tail's path, so it belongs to the file being counted. I have to check that `path` is assigned only after this branch.

A file that shrinks but keeps its identity still takes the same branch, and there `replaced` is false. Its earlier content has been overwritten in place, so there is nothing to go back to, and `off` simply becomes 0 as it does now. On the first read `info` is empty, so the other branch applies and nothing is searched for.

A failure with the old file must not hold up the new one. If the file has been deleted, cannot be opened or fails during the read, the result of `countNewLines` is discarded and `read` goes on to the new file. I do not want to return false there: the new file can still be read, and the old lines would then be lost just as they are today. The `last` search also still applies, so an unfinished final line in the old file is not counted.

One limit is worth knowing. If an item matches two logs that are both being written, the newest file can alternate between them, and each change already sets `off` to 0 and recounts the file from its start or from its last `kTailReadMost` bytes. With this change the remainder of the file being left is counted too. Such an item is miscounted already, and curing that would need an offset for each file, which `logTail` has no place for. Also, a writer that keeps its old handle open for a while after the rename may add lines after our last look at that file, and those are not followed.

A test should append lines, rename the file to a longer name, create a new one and expect the sum of both after one read, then read again and expect no change. A second test should leave the old file under its own dated name, with "iis" and a different "#Fields:" order in each file, to pin down that the old lines are parsed in the old format. A third should have `roots` refuse the renamed file and expect only the new file's lines. The case of a file truncated in place should keep its present counts.

@@ -36,6 +36,38 @@
     pos = nl + 1;
   }
   return out;
+}
+
+bool sameFile(const platform::fileId& a, const platform::fileId& b) {
+  return a.volumeSerial == b.volumeSerial && a.fileIndex == b.fileIndex;
+}
+
+// Counts the whole lines of an open file from the tail's offset up to size and moves the offset
+// past them; false when the file cannot be read.
+bool countNewLines(logTail& t, const std::string& dialect, int fd, int64_t size);
+
+// Counts what the file read last gained before another took its place. It is looked for under its
+// own path (a writer that begins a new name each day) and under the names that extend it
+// ("access.log" moved to "access.log.1"), and known by its identity. Nothing is counted when it is
+// gone, lies outside the roots or holds no more than was read.
+void countReplaced(logTail& t, const std::string& dialect, const rootsCheck& roots, const planItem& item) {
+  std::vector<std::string> names = globFold(t.path + "*", true, kTailCandidatesMost);
+  names.insert(names.begin(), t.path);
+  for (const auto& name : names) {
+    auto named = platform::statPath(name, true);
+    if (!named || !S_ISREG(named->st_mode) || int64_t(named->st_size) <= t.off) continue;
+    auto open = openCanonical(name);
+    if (!open) continue;
+    int fd = open->file.fd();
+    auto id = platform::fileIdByHandle(fd);
+    if (!id || !sameFile(*id, t.info->id)) continue;
+    if (!roots(open->finalPath, item)) continue;
+    auto st = platform::statHandle(fd);
+    if (!st) continue;
+    // A failed read leaves these lines uncounted; the new file is read all the same.
+    (void)countNewLines(t, dialect, fd, int64_t(st->st_size));
+    return;
+  }
 }
 
 std::string joinFields(const std::vector<std::string>& names) {
@@ -91,7 +123,9 @@
   tailInfo now{*id, int64_t(st->st_size), mtimeNs(*st)};
   if (!info) {
     off = now.size;
-  } else if (info->id.volumeSerial != now.id.volumeSerial || info->id.fileIndex != now.id.fileIndex || now.size < off) {
+  } else if (bool replaced = !sameFile(info->id, now.id); replaced || now.size < off) {
+    // The replaced file comes first, while the offset, the path and the format are still its own.
+    if (replaced) countReplaced(*this, dialect, roots, item);
     off = 0;
     if (dialect == "iis") format.reset();
   }
@@ -109,20 +143,27 @@
       if (auto f = accesslog::Compile("iis", joinFields(names))) format = std::move(*f);
     }
   }
-  if (now.size <= off) return true;
+  return countNewLines(*this, dialect, fd, now.size);
+}
+
+namespace {
+
+bool countNewLines(logTail& t, const std::string& dialect, int fd, int64_t size) {
+  if (size <= t.off) return true;
+  // The scale and the cut first line belong to this file's span alone.
   double scale = 1;
   bool cut = false;
-  if (now.size - off > kTailReadMost) {
-    int64_t span = now.size - off;
-    n["log_skipped_bytes_total"] += double(span - kTailReadMost);
+  if (size - t.off > kTailReadMost) {
+    int64_t span = size - t.off;
+    t.n["log_skipped_bytes_total"] += double(span - kTailReadMost);
     scale = double(span) / double(kTailReadMost);
-    off = now.size - kTailReadMost;
+    t.off = size - kTailReadMost;
     cut = true;
   }
-  std::string data(size_t(now.size - off), '\0');
+  std::string data(size_t(size - t.off), '\0');
   size_t got = 0;
   while (got < data.size()) {
-    ssize_t r = ::pread(fd, data.data() + got, data.size() - got, off + int64_t(got));
+    ssize_t r = ::pread(fd, data.data() + got, data.size() - got, t.off + int64_t(got));
     if (r < 0) return false;
     if (r == 0) break;
     got += size_t(r);
@@ -130,7 +171,7 @@
   data.resize(got);
   size_t last = data.rfind('\n');
   if (last == std::string::npos) return true;
-  off += int64_t(last + 1);
+  t.off += int64_t(last + 1);
   std::map<std::string, double> local;
   bool first = true;
   for (auto& line : splitLines(std::string_view(data).substr(0, last))) {
@@ -140,22 +181,22 @@
     if (dialect == "iis" && line.starts_with("#")) {
       if (line.starts_with("#Fields:")) {
         if (auto f = accesslog::Compile("iis", joinFields(splitBlank(std::string_view(line).substr(8))))) {
-          format = std::move(*f);
+          t.format = std::move(*f);
         } else {
-          format.reset();
+          t.format.reset();
         }
       }
       continue;
     }
-    if (!format && dialect != "iis" && guesses < kTailGuessesMost) {
-      ++guesses;
-      if (auto f = accesslog::Guess(dialect, {line}, {}, tomcat)) format = std::move(*f);
+    if (!t.format && dialect != "iis" && t.guesses < kTailGuessesMost) {
+      ++t.guesses;
+      if (auto f = accesslog::Guess(dialect, {line}, {}, accesslog::tomcatMajorOf(t.path))) t.format = std::move(*f);
     }
     std::optional<accesslog::Record> rec;
-    if (format) rec = format->Parse(line);
+    if (t.format) rec = t.format->Parse(line);
     int status = rec ? rec->Status() : 0;
     if (status < 100 || status > 599) {
-      n["log_unparsed_total"] += 1;
+      t.n["log_unparsed_total"] += 1;
       continue;
     }
     local["log_requests_total"] += 1;
@@ -164,17 +205,19 @@
     if (size.empty()) size = rec->get("http.response.bytes");
     if (auto b = sampleNumber(size)) {
       local["log_bytes_total"] += *b;
-      bytes = true;
+      t.bytes = true;
     }
     if (auto d = sampleNumber(rec->get("event.duration"))) {
       local["log_duration_ms_total"] += *d / 1'000'000;
-      dur = true;
-    }
-  }
-  for (const auto& [k, v] : local) n[k] += v * scale;
-  if (bytes) n.try_emplace("log_bytes_total", 0);
-  if (dur) n.try_emplace("log_duration_ms_total", 0);
+      t.dur = true;
+    }
+  }
+  for (const auto& [k, v] : local) t.n[k] += v * scale;
+  if (t.bytes) t.n.try_emplace("log_bytes_total", 0);
+  if (t.dur) t.n.try_emplace("log_duration_ms_total", 0);
   return true;
 }
 
+}  // namespace
+
 }  // namespace halvarine::agent
